The sync thread tests take the hours window from the real local clock and never watch it open or close. "The window opens" currently means that the hours setting is switched off. The thread could therefore act a minute early or late, or never notice that its hours have begun, and these tests would still pass. Put the time of day under the tests' control. Cover polling, a destination appearing, mounts and the user's own requests at and around the window's edges, including across midnight. Keep the present check that switching the hours off releases a waiting mount.

The sync's hours decide when an automatic run may start, and two tests here exercise them through the live thread: DetectionAndReSyncFollowTheTicks and the one about mounts. Both read XDateTime::NowLocal, add two hours and write the result into OnlyBetweenHoursFrom. That reliably puts the thread outside its window, but it can do nothing else. The time of day is the machine's, so the test cannot move it to the minute the window begins.

The mount test shows the consequence most clearly. Its comment says the window opens, but the line under it sets SyncBetweenHours to 0. That removes the window instead of reaching it. The thread is then asked whether a sync without hours may run, which is a different question from whether 14:00 belongs to a window that starts at 14:00.

The arithmetic of the window is already well covered by the table in SyncHoursWindows, but only through the overload that takes an hour and a minute. The overload without a time, which goes by the clock and which the thread probably uses, is not called there. A mistake between the clock and the arithmetic, such as swapping hour and minute, would therefore pass the table unnoticed.

clsASync already offers what is needed. SetMinuteSource installs a function returning the local minute of the day, from 0 to 1439, just as SetTickSource does for the tick count. The fixture already replaces the tick source in SetUp and restores it in TearDown, so I follow that pattern with g_Minute and FakeMinute. Every test starts at noon, and the system's clock comes back at the end.

I considered keeping the real clock and computing a window that begins in the next minute. That would make a test wait up to a minute for each edge, and it could not reach midnight at all. A fake minute costs one atomic integer and makes every edge reachable at once, so I see no reason to mix the two.

Take the mount case "by itself, outside its window" at 23:10 local time. Under the present lines hour is (23 + 2) % 24, which is 1, so the window is 100 to 130. The mount waits, and then it is released by clearing SyncBetweenHours. Under the new lines it is noon and the window is 1400 to 1430. The mount waits, then g_Minute becomes 840, and the run has to start because the clock has reached 14:00 while the setting still stands.

The old step did check something real, though: a waiting mount runs when the user switches the hours off, and a sync that runs only on request still does not. Moving the clock in that test would lose this, so it gets a test of its own, AWaitingMountRunsWhenTheHoursAreSwitchedOff. It goes through both values of WhenSync and expects one unasked run for "0" and none for "1".

Two small helpers carry most of the new checks. PollsAgain moves the ticks on by 2001, the step the tests already use to make a check due, and waits for one more "poll" event. StaysQuiet first sleeps for 100 ms, so that a pass which still saw the old minute can finish. It then makes three further checks due and reports whether the poll count stayed the same. The pause matters, because without it a poll begun just before the clock moved could look like a fault.

SetHours writes the two ends before it turns SyncBetweenHours on. The sync's thread is already running when the settings change, so the opposite order would let it briefly see a window switched on with no ends. Switching it on last means the thread sees either no window or the whole one.

With these helpers the edges can be stated per minute. For the window 2230 to 615, minute 1349 (22:29) must stay quiet and 1350 (22:30) must poll. Midnight and 374 (06:14) must poll as well, and 375 (06:15) must be quiet again. I also include 145 to 130, which lies outside its hours only from 01:30 to 01:44. Each list starts with a closed minute, so the first poll expected follows a stretch in which none happened.

Polling alone does not show that anything runs, so one test lets the destination appear while the window is shut. PollAnswer must still be true after the quiet checks, because FakeDestination takes it with exchange and an early poll would have used it up. At 14:00 it is taken and exactly one "run:0" follows. Closing and reopening the window afterwards must not start another run.

Mounts and the user's requests have different rules, and both deserve to be pinned down. A mount at 13:59 waits and runs at 14:00, one at 14:59 runs at once, and one at 15:00 waits for the next opening. RequestSync is documented as not bound by the hours, so it must give a "run:1" at noon with the window shut, for both kinds of sync. The schedule has to stay quiet afterwards.

Several tests now go through cases with a fresh engine each. The mount test does its resetting partly at the top of the loop and partly at the bottom. I gather that into BeginCase, which ends the engine, removes Syncs.bin, clears the runs and events and sets the clock back to noon. The engine has to go first, since it may save its list while it is being destroyed.

What I deliberately leave alone is a follow-up run wanted by the destination when the hours have ended in the meantime. The existing tests say such a run is unasked, but whether the thread holds it back or the run ends itself still has to be checked before a test can claim either. The quiet checks also remain time-based: they can miss a very late poll, but an ordinary slow pass should not make them fail.

@@ -83,6 +83,12 @@
 
 uint32_t FakeTicks() { return g_Ticks; }
 
+// The local minute of the day the syncs' hours are judged by; every test starts at noon.
+constexpr int kNoon = 12 * 60;
+std::atomic<int> g_Minute{kNoon};
+
+int FakeMinute() { return g_Minute; }
+
 class FakeDestination : public clFileAccessCommon {
 public:
   int32_t GetCapabilities() override { return 0; }
@@ -187,12 +193,15 @@
     g_Ticks = 100000;
     clsASync::SetFileAccessFactory(&FakeFactory);
     clsASync::SetTickSource(&FakeTicks);
+    g_Minute = kNoon;
+    clsASync::SetMinuteSource(&FakeMinute);
     clsSyncManager::SyncsChanged = false;
   }
   void TearDown() override {
     engine.reset();
     clsASync::SetFileAccessFactory(nullptr);
     clsASync::SetTickSource(nullptr);
+    clsASync::SetMinuteSource(nullptr);
     g_Script = nullptr;
   }
 
@@ -214,6 +223,39 @@
   // Waits until the thread has finished the bracket of run number n.
   bool WaitForRuns(clsASync& sync, int n) {
     return WaitUntil([&] { return script.Runs >= n && !sync.Running; });
+  }
+  // Starts the next case of a test at noon: no engine, no runs or events seen, and a
+  // profile of its own, so that the syncs of the earlier cases stay out of the engine.
+  void BeginCase() {
+    engine.reset();
+    std::filesystem::remove(env.Profile("Syncs.bin"));
+    g_Minute = kNoon;
+    script.Runs = 0;
+    std::lock_guard<std::mutex> guard(script.Mutex);
+    script.Events.clear();
+  }
+  // Gives a sync its hours (HHMM); switched on last, so that the thread never sees them
+  // without their ends.
+  static void SetHours(clsASync& sync, const wchar_t* from, const wchar_t* to) {
+    sync.SetSetting(L"OnlyBetweenHoursFrom", from);
+    sync.SetSetting(L"OnlyBetweenHoursTo", to);
+    sync.SetSetting(L"SyncBetweenHours", L"1");
+  }
+  // Makes a check due and waits until the thread has looked for the destination.
+  bool PollsAgain() {
+    const size_t before = script.Count("poll");
+    g_Ticks = g_Ticks + 2001;
+    return WaitUntil([&] { return script.Count("poll") > before; });
+  }
+  // Makes several checks due: true when the thread looked for the destination at none.
+  bool StaysQuiet() {
+    std::this_thread::sleep_for(100ms);  // a pass that saw the earlier minute is over
+    const size_t before = script.Count("poll");
+    for (int check = 0; check < 3; ++check) {
+      g_Ticks = g_Ticks + 2001;
+      std::this_thread::sleep_for(50ms);
+    }
+    return script.Count("poll") == before;
   }
   static std::vector<uint8_t> Bytes(const XStr& path) { return SyncTestEnv::ReadBytes(N(path)); }
 
@@ -265,6 +307,10 @@
     settings.SetTag(L"OnlyBetweenHoursTo", c.to);
     EXPECT_EQ(clsASync::IsWithinSyncHours(settings, c.h, c.m), c.within)
         << N(XStr(c.from)) << "-" << N(XStr(c.to)) << " at " << c.h << ":" << c.m;
+    // The form without a time goes by the clock and answers the same.
+    g_Minute = c.h * 60 + c.m;
+    EXPECT_EQ(clsASync::IsWithinSyncHours(settings), c.within)
+        << N(XStr(c.from)) << "-" << N(XStr(c.to)) << " by the clock at " << c.h << ":" << c.m;
   }
 }
 
@@ -639,28 +685,30 @@
   EXPECT_EQ(script.Runs, 2);
 
   // Outside the allowed hours nothing is even looked for.
-  sync.SetSetting(L"SyncBetweenHours", L"1");
-  const XDateTime local = XDateTime::NowLocal();
-  const int hour = (local.tm_hour + 2) % 24;
-  sync.SetSetting(L"OnlyBetweenHoursFrom", XStr2Number::Int64_Str(hour * 100).p);
-  sync.SetSetting(L"OnlyBetweenHoursTo", XStr2Number::Int64_Str(((hour + 1) % 24) * 100).p);
+  SetHours(sync, L"1400", L"1500");
+  std::this_thread::sleep_for(100ms);  // a check begun before the hours were set is over
   const size_t pollsBefore = polls();
   g_Ticks = second + 5 * 86400001;
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(polls(), pollsBefore);
+
+  // When they begin the checks go on; the forgotten detection still asks for nothing.
+  g_Minute = 14 * 60;
+  ASSERT_TRUE(PollsAgain());
+  ASSERT_TRUE(PollsAgain());
+  EXPECT_EQ(script.Count("access"), access);
+  EXPECT_EQ(script.Runs, 2);
 }
 
 // A mounted volume starts a run only for a sync that runs by itself, and only inside its
 // hours: a sync outside them waits for the window, one that runs only on request never
 // runs for a mount, however often its volume comes and goes.
 TEST_F(SyncThreadTest, AMountStartsOnlyASyncThatRunsByItselfInsideItsHours) {
-  const XDateTime local = XDateTime::NowLocal();
-  const int hour = (local.tm_hour + 2) % 24;
   struct Case {
     const char* Name;
     const wchar_t* Id;
     const wchar_t* WhenSync;
-    bool Outside;  // a window two hours from now
+    bool Outside;  // a window that begins two hours after noon
     bool RunsAtOnce;
     bool Waits;
   } cases[] = {
@@ -671,16 +719,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    script.Runs = 0;
-    // A profile of its own: the syncs of the earlier cases stay out of the engine.
-    std::filesystem::remove(env.Profile("Syncs.bin"));
+    BeginCase();
     clsASync& sync = StartSync(c.Id, c.WhenSync);
     sync.SetSetting(L"ReSync", L"0");
-    if (c.Outside) {
-      sync.SetSetting(L"SyncBetweenHours", L"1");
-      sync.SetSetting(L"OnlyBetweenHoursFrom", XStr2Number::Int64_Str(hour * 100).p);
-      sync.SetSetting(L"OnlyBetweenHoursTo", XStr2Number::Int64_Str(hour * 100 + 30).p);
-    }
+    if (c.Outside) SetHours(sync, L"1400", L"1430");
     NTag marker;
     marker.SetTag(L"uniqueid", c.Id);
     // Mounts one after the other; a sync that runs at once gets one (more mounts during its
@@ -701,8 +743,8 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(script.Runs, c.RunsAtOnce ? 1 : 0);
     EXPECT_EQ(sync.IsMountWaiting(), c.Waits);
-    // The window opens: the waiting mount runs once, as an unasked run.
-    sync.SetSetting(L"SyncBetweenHours", L"0");
+    // The clock reaches the window: the waiting mount runs once, as an unasked run.
+    g_Minute = 14 * 60;
     g_Ticks = g_Ticks + 2001;
     if (c.Waits) {
       ASSERT_TRUE(WaitForRuns(sync, 1));
@@ -714,9 +756,157 @@
     if (c.WhenSync[0] == L'0') ASSERT_TRUE(WaitUntil([&] { return script.Count("poll") > before; }));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(script.Runs, (c.RunsAtOnce || c.Waits) ? 1 : 0);
-    engine.reset();
-    std::lock_guard<std::mutex> guard(script.Mutex);
-    script.Events.clear();
+  }
+}
+
+// The thread looks for the destination from the minute its hours begin up to, not
+// including, the minute they end, also when midnight lies between the two.
+TEST_F(SyncThreadTest, TheThreadPollsFromTheFirstMinuteOfItsHoursUpToTheirEnd) {
+  struct Step {
+    int h, m;
+    bool within;
+  };
+  struct Case {
+    const wchar_t* id;
+    const wchar_t* from;
+    const wchar_t* to;
+    std::vector<Step> steps;  // the first one outside the hours
+  };
+  const Case cases[] = {
+      {L"38", L"1400", L"1500", {{13, 59, false}, {14, 0, true}, {14, 59, true}, {15, 0, false}}},
+      {L"39", L"2230", L"615", {{22, 29, false}, {22, 30, true}, {0, 0, true}, {6, 14, true}, {6, 15, false}}},
+      {L"40", L"145", L"130", {{1, 30, false}, {1, 44, false}, {1, 45, true}, {1, 29, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(N(XStr(c.from)) + "-" + N(XStr(c.to)));
+    BeginCase();
+    clsASync& sync = StartSync(c.id, L"0");
+    SetHours(sync, c.from, c.to);
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(std::to_string(step.h) + ":" + std::to_string(step.m));
+      g_Minute = step.h * 60 + step.m;
+      if (step.within) {
+        ASSERT_TRUE(PollsAgain());
+      } else {
+        EXPECT_TRUE(StaysQuiet());
+      }
+    }
+    EXPECT_EQ(script.Runs, 0);
+  }
+}
+
+// A destination that appears while the hours are over is found when they begin.
+TEST_F(SyncThreadTest, ADestinationThatAppearsOutsideTheHoursRunsWhenTheyBegin) {
+  clsASync& sync = StartSync(L"41", L"0");
+  SetHours(sync, L"1400", L"1500");
+  std::this_thread::sleep_for(100ms);  // a check begun before the hours were set is over
+  script.PollAnswer = true;
+  EXPECT_TRUE(StaysQuiet());
+  EXPECT_TRUE(script.PollAnswer);  // nobody has asked the destination yet
+  EXPECT_EQ(script.Runs, 0);
+
+  g_Minute = 14 * 60;
+  ASSERT_TRUE(PollsAgain());
+  ASSERT_TRUE(WaitForRuns(sync, 1));
+  EXPECT_FALSE(script.PollAnswer);
+  EXPECT_EQ(script.Count("run:0"), 1u);
+  EXPECT_EQ(script.Count("run:1"), 0u);
+
+  // The hours end and begin again: one appearance is one run.
+  g_Minute = 15 * 60;
+  EXPECT_TRUE(StaysQuiet());
+  g_Minute = 14 * 60;
+  ASSERT_TRUE(PollsAgain());
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(script.Runs, 1);
+}
+
+// The hours bind the automatic runs only: what the user asks for runs at once, and the
+// schedule stays shut afterwards.
+TEST_F(SyncThreadTest, TheUsersRequestRunsOutsideTheHours) {
+  for (const wchar_t* whenSync : {L"0", L"1"}) {
+    SCOPED_TRACE(N(XStr(whenSync)));
+    BeginCase();
+    clsASync& sync = StartSync(L"42", whenSync);
+    SetHours(sync, L"1400", L"1500");
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_EQ(script.Runs, 0);
+    sync.RequestSync();
+    ASSERT_TRUE(WaitForRuns(sync, 1));
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_EQ(script.Runs, 1);
+    EXPECT_EQ(script.Count("run:1"), 1u);
+    EXPECT_EQ(script.Count("run:0"), 0u);
+  }
+}
+
+// A mount in the minute before the hours waits for their first minute, one in their last
+// minute runs at once, and one in the minute they end waits for the next opening.
+TEST_F(SyncThreadTest, AMountAtTheEdgesOfTheHoursRunsOrWaits) {
+  clsASync& sync = StartSync(L"43", L"0");
+  sync.SetSetting(L"ReSync", L"0");
+  SetHours(sync, L"1400", L"1500");
+  NTag marker;
+  marker.SetTag(L"uniqueid", L"43");
+
+  g_Minute = 14 * 60 - 1;
+  engine->OnDeviceMount(marker);
+  EXPECT_TRUE(sync.IsMountWaiting());
+  EXPECT_TRUE(StaysQuiet());
+  EXPECT_TRUE(sync.IsMountWaiting());
+  EXPECT_EQ(script.Runs, 0);
+  g_Minute = 14 * 60;
+  g_Ticks = g_Ticks + 2001;
+  ASSERT_TRUE(WaitForRuns(sync, 1));
+  EXPECT_FALSE(sync.IsMountWaiting());
+
+  g_Minute = 15 * 60 - 1;
+  engine->OnDeviceMount(marker);
+  EXPECT_FALSE(sync.IsMountWaiting());
+  ASSERT_TRUE(WaitForRuns(sync, 2));
+
+  g_Minute = 15 * 60;
+  engine->OnDeviceMount(marker);
+  EXPECT_TRUE(sync.IsMountWaiting());
+  EXPECT_TRUE(StaysQuiet());
+  EXPECT_EQ(script.Runs, 2);
+  g_Minute = 14 * 60;  // the next day
+  g_Ticks = g_Ticks + 2001;
+  ASSERT_TRUE(WaitForRuns(sync, 3));
+  EXPECT_FALSE(sync.IsMountWaiting());
+
+  // An opening without a new mount starts nothing; nobody asked for any of the runs.
+  g_Minute = 15 * 60;
+  EXPECT_TRUE(StaysQuiet());
+  g_Minute = 14 * 60;
+  ASSERT_TRUE(PollsAgain());
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(script.Runs, 3);
+  EXPECT_EQ(script.Count("run:0"), 3u);
+}
+
+// Hours switched off while a mount waits for them release it; a sync that runs only on
+// request has no mount waiting and runs nothing.
+TEST_F(SyncThreadTest, AWaitingMountRunsWhenTheHoursAreSwitchedOff) {
+  for (const bool byItself : {true, false}) {
+    SCOPED_TRACE(byItself ? "by itself" : "only on request");
+    BeginCase();
+    clsASync& sync = StartSync(L"44", byItself ? L"0" : L"1");
+    sync.SetSetting(L"ReSync", L"0");
+    SetHours(sync, L"1400", L"1500");
+    NTag marker;
+    marker.SetTag(L"uniqueid", L"44");
+    engine->OnDeviceMount(marker);
+    EXPECT_EQ(sync.IsMountWaiting(), byItself);
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_EQ(script.Runs, 0);
+    sync.SetSetting(L"SyncBetweenHours", L"0");
+    g_Ticks = g_Ticks + 2001;
+    if (byItself) ASSERT_TRUE(WaitForRuns(sync, 1));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(sync.IsMountWaiting());
+    EXPECT_EQ(script.Runs, byItself ? 1 : 0);
+    EXPECT_EQ(script.Count("run:1"), 0u);
   }
 }
 
